The tests of the issued-invoices query leave gaps around unusual searches and what follows them. The "d'Oeste" search case states a result that its own text never gives, and a special branch in the loop makes up for it. Make that case say what happens. Also cover wildcards mixed with other characters, a lone or inner apostrophe, whole, trailing and empty CNPJ searches, and a name that matches nothing. Pin down what the double-click and the Emitir button do after a search, that next stays disabled on a new invoice, and that item counts do not leak between invoices.

The search test is a table of cases, each with the CNPJ flag, the typed text and the expected invoice numbers. One row does not mean what it says. The "d'Oeste" row expects invoice 11, but the loop recognises that text with qstrcmp, checks that the box holds "dOeste", checks that the list is empty, and then types "Bárbara d" before it compares with the row's expectation. So the 11 belongs to another search altogether.

That is more than untidy. Whoever reads the table learns that typing the apostrophe finds the customer, which is the opposite of what the branch checks. It also means that another text with an apostrophe cannot be added as a plain row, because the check of the box's contents hangs on one literal.

The apostrophe case is really a search where the box keeps something other than what was typed. I give the row an optional text for what the box keeps, a null pointer when there is nothing special to check. "d'Oeste" then expects an empty list and "dOeste" in the box, and "Bárbara d" becomes its own row expecting 11. The three checks of the old branch survive, and each sits beside the input that causes it.

I could instead compare the box with the typed text in each row. I prefer not to, because the present test promises this only for the apostrophe, and a comparison in the other rows would assert something about the box that is not the subject here. A default member initialiser keeps those rows as short as they are now.

With that in place, two more apostrophe inputs cost one row each. "joa'o comercio" should leave "joao comercio" in the box, the same text that already finds invoice 10. A lone apostrophe should leave an empty box, and the empty search already lists 12, 11 and 10. Both follow from behaviour the table already fixes, but they exercise the removal in the middle of a word and the removal of the whole text.

The wildcard rows are weaker than they look. "%" and "_" alone expect 12, which shows that each is taken literally when it stands alone. "%util" is a better probe: the customer's name has a blank between the percent sign and "Útil", so a literal search finds nothing, while a pattern search would find 12. In the same way "m_%" finds nothing literally, though as a pattern it would match the "m %" in that name. "l_L" is the positive counterpart, with the underscore between letters and case ignored, and it expects 12.

For the CNPJ, the present rows cover a two-digit beginning, an inner run of digits and a formatted text. I add the complete number 11222333000181, which must narrow the list to 10 alone, since 11 and 10 share only their first digits. "000181" is the end of that same number and must find nothing. "44" reaches 12, and an empty CNPJ search should list the three invoices, because each CNPJ begins with an empty text.

The fixture has a porCnpj helper, while the loop spells out both radio buttons in a conditional expression. I add porNome beside it and let the loop call one or the other. I also add a small accessor for the invoice screen, because the cast of the instance to Form_FATURAMENTO would otherwise be repeated in each new test, and the existing double-click test can use it too. The identifiers of invoices 11 and 12 have to be kept in the fixture as well, since at present only n10 is stored.

The list test checks that invoice 10 shows "2" in the item column, live items only. It says nothing about the other two rows, so a count that ignored the invoice would still pass. The other two invoices get no items in the fixture, and I check that their cells read as zero. I convert the text to a number first, because nothing here settles whether a zero count is listed as "0" or as an empty cell, and that is not what the check is about.

The double-click test opens one invoice on a screen that did not exist before. What is missing is the second opening. In the new test the screen shows 10, the search "santa barbara" narrows the list to 11, and a double-click on that row must bring up 11, with its number in txt_NFe, a single row in the navigation list and no items. If the items of 10 stayed behind, the item list would have two rows, and the test would say so. I read the instance again after the second double-click instead of trusting the old pointer, so the test does not depend on whether the same object is reused.

Then there is the search without results. The present file covers a double-click with the selection cleared, but not one on a list emptied by a search after a row had been selected. The new test selects 10, searches for "inexistente" and double-clicks the empty area. The invoice screen must not be in sight. I accept either no instance or a hidden one, because the user cares about what appears, and the Esc test in this file judges closing the same way. Clearing the search must bring back all three rows in order, and 11 must open from there, so the empty result leaves nothing stuck.

The Emitir button also deserves a run of its own. In the present test it is pressed only after an invoice was opened from the list. The new test presses it first, with the list emptied by the CNPJ search "222". The new invoice should have document 0 and number 14, as in the existing case, since the number should not come from the rows on display. Next to that existing case, the comment says that previous and next are still disabled while only previous is checked, so I add the check for next.

I leave some questions alone on purpose. A typed backslash, a wildcard in the CNPJ search and an invoice without a customer are all reasonable things to ask about, but the expected answers do not follow from what the tests already establish, and they would have to be checked against the query first. The new cases are meant to hold on both database engines with the program as it is, so the expectations stay within rules that the file already states.

@@ -23,8 +23,8 @@
     const qint64 dOeste = cliente("Santa Bárbara d'Oeste Metais", "SBO", "11999888000177");
     n10 = nota(10, {{"ID_ENTIDADE_CLIENTE", joao}, {"TT_VALOR_NOTA", 1234.5}, {"TT_VALOR_FATURA", 1000.0},
                     {"DATA_EMISSAO", QDate(2024, 3, 1)}});
-    nota(12, {{"ID_ENTIDADE_CLIENTE", perc}, {"CANCELADA", 1}});
-    nota(11, {{"ID_ENTIDADE_CLIENTE", dOeste}});
+    n12 = nota(12, {{"ID_ENTIDADE_CLIENTE", perc}, {"CANCELADA", 1}});
+    n11 = nota(11, {{"ID_ENTIDADE_CLIENTE", dOeste}});
     nota(13, {{"ID_ENTIDADE_CLIENTE", joao}, {"EXCLUIDO", 1}});
     nota(14, {{"ID_ENTIDADE_CLIENTE", joao}}, teste::criarEmpresa("Outra", "Outra", "RJ"));
     for (int excluido : {0, 0, 1}) {
@@ -44,8 +44,15 @@
   QStringList numeros() { return coluna(lista, 2); }
   void pesquisar(const QString& t) { achar<QLineEdit>(consulta.get(), "txt_pesquisa")->setText(t); }
   void porCnpj() { achar<QRadioButton>(consulta.get(), "opt_cnpj")->click(); }
+  void porNome() { achar<QRadioButton>(consulta.get(), "opt_razaosocial")->click(); }
+  // The invoice screen the query opened, nullptr when there is none.
+  static Form_FATURAMENTO* faturamento() {
+    return qobject_cast<Form_FATURAMENTO*>(ord::Telas::instancia("Form_FATURAMENTO"));
+  }
 
   qint64 n10 = 0;
+  qint64 n11 = 0;
+  qint64 n12 = 0;
   std::unique_ptr<Form_Consulta_NFe> consulta;
   QTreeView* lista = nullptr;
 };
@@ -59,6 +66,9 @@
   EXPECT_EQ(dez.texto(5), "João Comércio de Peças");
   EXPECT_EQ(dez.texto(6), "11.222.333/0001-81");
   EXPECT_EQ(dez.texto(8), "2");  // live items only
+  for (int linha : {0, 1}) {     // 12 and 11 have none: the items of 10 count for 10 alone
+    EXPECT_EQ(textoCelula(lista, linha, 8).toInt(), 0) << "row " << linha;
+  }
   EXPECT_EQ(dez.texto(9), "1234,5");
   EXPECT_EQ(dez.texto(10), "1000");
   EXPECT_TRUE(lista->isColumnHidden(1));
@@ -70,26 +80,36 @@
     bool cnpj;
     const char* texto;
     QStringList esperado;
+    const char* naCaixa = nullptr;  // what the box keeps, where the case checks it
   } casos[] = {
       {false, "joao comercio", {"10"}},  // accents and case aside, anywhere in the name
       {false, "PEÇAS", {"10"}},
-      {false, "d'Oeste", {"11"}},        // the apostrophe leaves the box: "dOeste" matches nothing
+      {false, "d'Oeste", {}, "dOeste"},  // the apostrophe leaves the box: "dOeste" matches nothing
+      {false, "Bárbara d", {"11"}},
+      {false, "joa'o comercio", {"10"}, "joao comercio"},
+      {false, "'", {"12", "11", "10"}, ""},  // nothing is left: the empty search
       {false, "%", {"12"}},              // a typed % is a percent sign, not "anything"
+      {false, "%util", {}},              // the name has "% Útil", with a blank between
       {false, "_", {"12"}},
+      {false, "m_%", {}},                // the name has "m %": _ is not "any character"
+      {false, "l_L", {"12"}},
+      {false, "inexistente", {}},
       {false, "", {"12", "11", "10"}},
       {true, "11", {"11", "10"}},        // the CNPJ begins with it
       {true, "222", {}},
+      {true, "11222333000181", {"10"}},  // the whole CNPJ
+      {true, "000181", {}},              // its end only
+      {true, "44", {"12"}},
       {true, "11.222", {}},              // CNPJs are stored as digits
+      {true, "", {"12", "11", "10"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
-    (c.cnpj ? achar<QRadioButton>(consulta.get(), "opt_cnpj") : achar<QRadioButton>(consulta.get(), "opt_razaosocial"))
-        ->click();
+    if (c.cnpj) porCnpj();
+    else porNome();
     pesquisar(QString::fromUtf8(c.texto));
-    if (qstrcmp(c.texto, "d'Oeste") == 0) {
-      EXPECT_EQ(achar<QLineEdit>(consulta.get(), "txt_pesquisa")->text(), "dOeste");
-      EXPECT_EQ(numeros(), QStringList());
-      pesquisar("Bárbara d");
+    if (c.naCaixa) {
+      EXPECT_EQ(achar<QLineEdit>(consulta.get(), "txt_pesquisa")->text(), QString::fromUtf8(c.naCaixa));
     }
     EXPECT_EQ(numeros(), c.esperado);
   }
@@ -98,7 +118,7 @@
 TEST_P(ConsultaNfe, DuploCliqueAbreANotaSozinhaNaTelaDeFaturamento) {
   selecionar(lista, n10);
   duploClique(lista);
-  auto* nf = qobject_cast<Form_FATURAMENTO*>(ord::Telas::instancia("Form_FATURAMENTO"));
+  Form_FATURAMENTO* nf = faturamento();
   ASSERT_TRUE(nf);
   EXPECT_EQ(nf->quadro().documento(), n10);
   EXPECT_EQ(nf->findChild<QLineEdit*>("txt_NFe")->text(), "10");
@@ -112,6 +132,7 @@
   achar<QPushButton>(consulta.get(), "cmd_Emitir_NFe")->click();
   EXPECT_EQ(nf->quadro().documento(), 0);
   EXPECT_EQ(nf->findChild<QLineEdit*>("txt_NFe")->text(), "14");  // the deleted 13 keeps its number
+  EXPECT_FALSE(nf->findChild<QToolButton*>("cmd_nf_proxima")->isEnabled());
   EXPECT_FALSE(nf->findChild<QToolButton*>("cmd_nf_anterior")->isEnabled());
 
   // Nothing selected: nothing happens.
@@ -121,6 +142,60 @@
   EXPECT_EQ(nf->quadro().documento(), 0);
 }
 
+// With the invoice screen already open, a double-click on a row of the
+// narrowed list shows that row's invoice, nothing of the earlier one left.
+TEST_P(ConsultaNfe, DuploCliqueNaListaPesquisadaTrocaANotaDaTelaAberta) {
+  selecionar(lista, n10);
+  duploClique(lista);
+  Form_FATURAMENTO* nf = faturamento();
+  ASSERT_TRUE(nf);
+  ASSERT_EQ(nf->quadro().documento(), n10);
+
+  pesquisar("santa barbara");
+  ASSERT_EQ(numeros(), (QStringList{"11"}));
+  selecionar(lista, n11);
+  duploClique(lista);
+  nf = faturamento();
+  ASSERT_TRUE(nf);
+  EXPECT_EQ(nf->quadro().documento(), n11);
+  EXPECT_EQ(nf->findChild<QLineEdit*>("txt_NFe")->text(), "11");
+  EXPECT_EQ(linhasDe(nf->cabecalho().modelo()), 1);
+  abrirAba(nf, "tab_Itens");
+  EXPECT_EQ(linhasDe(nf->findChild<QTreeView*>("LstV_NFItens")), 0);
+}
+
+// A search that finds nothing leaves no row to open, not even the one
+// selected before it; the list is whole again once the search is emptied.
+TEST_P(ConsultaNfe, PesquisaSemResultadoNaoAbreNota) {
+  consulta->show();
+  selecionar(lista, n10);
+  pesquisar("inexistente");
+  ASSERT_EQ(numeros(), QStringList());
+  clicarForaDasLinhas(lista, true);
+  Form_FATURAMENTO* nf = faturamento();
+  EXPECT_TRUE(!nf || !nf->isVisible());
+
+  pesquisar("");
+  EXPECT_EQ(ids(lista), (QList<qint64>{n12, n11, n10}));
+  selecionar(lista, n11);
+  duploClique(lista);
+  nf = faturamento();
+  ASSERT_TRUE(nf);
+  EXPECT_EQ(nf->quadro().documento(), n11);
+}
+
+// Emitir needs no row: the new invoice's number does not come from the list.
+TEST_P(ConsultaNfe, EmitirComAListaVaziaComecaNotaNova) {
+  porCnpj();
+  pesquisar("222");
+  ASSERT_EQ(numeros(), QStringList());
+  achar<QPushButton>(consulta.get(), "cmd_Emitir_NFe")->click();
+  Form_FATURAMENTO* nf = faturamento();
+  ASSERT_TRUE(nf);
+  EXPECT_EQ(nf->quadro().documento(), 0);
+  EXPECT_EQ(nf->findChild<QLineEdit*>("txt_NFe")->text(), "14");
+}
+
 // An invoice opened from the list is shown, not opened for change: Esc closes
 // the invoice screen without a word (only the EDITAR button's change is kept
 // open with its message).
